French republican dates are understood only in GEDCOM's own form, such as @#DFRENCH R@ 18 BRUM 8. Records usually carry them as people wrote them: 18 brumaire an VIII, 1er vendémiaire an III, 3e jour complémentaire an VII. Those are rejected today, so the day is lost. Please read full month names with or without accents, Roman numerals I to XIV for the year, ordinal days, and the small French words around them. A republican month beside a year from 1 to 14 should also be recognised when no calendar is named, and the note should say so. Dates already understood must keep their results.

The present code knows the republican calendar only through GEDCOM's codes. FrenchMonths holds thirteen four-letter words, from VEND to COMP, and monthOf looks a French month up in that table and nowhere else. BRUM is therefore found and BRUMAIRE is not, although the first is simply the start of the second. A clerk copying a civil register writes the full word, so the table covers the less natural half of what arrives.

The number of words is a second obstacle. Just before monthOf, anything with more than three parts fails as "not a date". The words 18, BRUMAIRE, AN and VIII are four parts, so such a date is refused before its month is even looked at. The year is a third obstacle: VIII is not made of digits, and the reading of the year probably accepts digits only. That has to be confirmed, but nothing in the new code depends on it, because Roman years become digits beforehand.

The last obstacle is the calendar. simpleDate starts with calendar set to Calendar::Gregorian and overwrites it when an escape or a GEDCOM 7 word names another. After that step, a date that says nothing about its calendar and a date that says Gregorian look the same. Yet the first may fairly be recognised by its month, while the second has made a claim that I should not override.

I considered teaching each reader the spelled-out forms: monthOf the long names, the year reader the Roman numerals, the day reader the ordinals, and the size check the extra words. That spreads one concern over four places, and each would need to ask whether the calendar is French. It is simpler to rewrite the words once, at the start of simpleDate, into the form the rest already handles. 18 BRUMAIRE AN VIII becomes 18 BRUM 8, and every later check then applies to it as it would to the GEDCOM form.

That rewriting is frenchForm. It drops the words in FrenchFillers, replaces a month name by its code from FrenchMonths, turns a Roman numeral in the last position into digits, and cuts an ordinal ending off a number. Any other word is passed on exactly as it came, including a trailing period, so a word it does not recognise meets the same checks as before. Roman numerals count only in the last position, because that is where the year stands; a day written as VIII is not something I want to start guessing at.

Accents need care because the words have been upper-cased by now. I expect the upper-casing to work byte by byte, which would leave a UTF-8 é unchanged while the letters around it become capitals. withoutAccents therefore maps both cases of é, è and ô to plain letters, and the typographic apostrophe to the ordinary one, so that l’an and l'an are the same word. This assumes that the text reaches parseDate as UTF-8, which still has to be checked. In another encoding an accented name would simply stay unrecognised, while the unaccented spelling would still work.

For the calendar, I turn the first part of simpleDate into takeCalendar, which removes the name from the front of the words and returns an optional. An empty result means that no calendar was named, and simpleDate falls back to Gregorian with value_or. The escapes and the GEDCOM 7 words map to the same calendars as now, and an unknown escape is still Calendar::Other. A separate bool beside calendar would also work, but the optional makes it impossible to update one and forget the other.

With no calendar named, a republican month alone is not enough. looksFrench also requires that the last word is a year from 1 to 14, that the month code stands directly before it, and that there are two or three words in all. The upper limit comes from the size of FrenchNewYear, so it cannot drift from the table that the conversion uses. A text such as 18 BRUM 1850 is therefore not taken for a republican date: 1850 is plainly a year of another calendar, and the original words continue down the Gregorian path as they do now.

Take @#DFRENCH R@ 18 BRUMAIRE AN VIII. Under the present lines the escape is taken off, four words remain, and the result is the failure "not a date". Under the new lines takeCalendar returns Calendar::French, frenchForm gives 18, BRUM and 8, and the date goes on to french with day 18, month 2 and year 8. By the calendar that is 9 November 1799, the same answer as for the GEDCOM form of that day.

Now take 1er vendémiaire an III with no escape. Today calendar stays Gregorian, and the four words again end in "not a date". Under the new lines takeCalendar returns nothing, frenchForm gives 1, VEND and 3, and looksFrench accepts them, since VEND is a republican month and 3 lies within 1 to 14. calendar becomes Calendar::French, and french receives day 1, month 1 and year 3. That is 22 September 1794.

Inferring a calendar is a judgement, so the reader of the log should be told about it. When french succeeds and no calendar was named, simpleDate appends "; the calendar is taken from its month" to the note. A date with its escape keeps the note as french wrote it. The qualifier mark is left alone, because the day is as exact as the record made it, and a mark of about would weaken a good date in the files.

The complementary days at the end of the year have their own wording. People write 3e jour complémentaire or jours complémentaires, so JOUR and JOURS are among the dropped words, and frenchMonth accepts both the singular and the plural as month 13. The words become 3, COMP and the year. The limit on how many such days a year has is probably checked in french, and the rewritten form gets that check without any further work.

Dates already understood should come out unchanged. For an escaped 18 BRUM 8, frenchForm returns the same three words, since BRUM maps to itself and the two numbers have no ordinal ending. For a date with no calendar named that does not pass looksFrench, parts is never replaced, so the Gregorian reading sees precisely the words it sees now. A date that names the Gregorian or the Julian calendar skips the rewriting entirely, even if it contains a republican month.

The tests should pin the two examples above, with and without the accent, and compare the spelled-out form with the GEDCOM form of the same day. They should cover a complementary day, a month with no day, the typographic apostrophe, and the extra wording in the note for an unnamed calendar. On the other side, 18 BRUM 1850 without a calendar and 18 BRUM 8 under an explicit @#DGREGORIAN@ must remain not understood. A range whose two halves are spelled out is worth one case as well, since each half probably goes through simpleDate separately.

@@ -2,7 +2,9 @@
  * Turns the text of a GEDCOM date into a year, a month with its day, and a mark for about, bound
  * or range. parseDate splits the text into upper-case words, looks at the leading keyword and
  * hands each date to simpleDate, which settles calendar, word order and limits, and passes French
- * republican dates on to be converted through day counts. A failed date carries its reason and
+ * republican dates, spelled out or in GEDCOM's codes, on to be converted through day counts.
+ * takeCalendar tells a date that names no calendar from one that names the Gregorian; only the
+ * former may be known as republican by its month. A failed date carries its reason and
  * whether a year in the text may be kept; notUnderstood then looks for that year in the original
  * text. Nothing is shared between calls, and qualifierBits turns the mark into bits for storage.
  */
@@ -26,6 +28,32 @@
 constexpr std::array<std::string_view, 13> FrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
                                                            "VENT", "GERM", "FLOR", "PRAI", "MESS",
                                                            "THER", "FRUC", "COMP"};
+// The same months as people write them, without the accents, which are taken off before a word is
+// looked up.
+constexpr std::array<std::string_view, 13> FrenchMonthNames = {
+    "VENDEMIAIRE", "BRUMAIRE", "FRIMAIRE", "NIVOSE",   "PLUVIOSE",  "VENTOSE",   "GERMINAL",
+    "FLOREAL",     "PRAIRIAL", "MESSIDOR", "THERMIDOR", "FRUCTIDOR", "COMPLEMENTAIRE"};
+// The republican years were mostly written in Roman numerals. The place in the list is the year.
+constexpr std::array<std::string_view, 14> FrenchYears = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
+// Words around a republican date that say nothing about which day it is.
+constexpr std::array<std::string_view, 7> FrenchFillers = {"LE",   "DU", "DE",  "L'AN",
+                                                           "AN", "JOUR", "JOURS"};
+// Endings of a written ordinal: 1ER, 2E, 3EME.
+constexpr std::array<std::string_view, 3> FrenchOrdinals = {"ER", "E", "EME"};
+
+// UTF-8 characters of the French words, in either case, and what stands for them in the tables.
+struct PlainLetter {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<PlainLetter, 7> PlainLetters = {{{"\xC3\xA9", "E"},       // e acute
+                                                      {"\xC3\x89", "E"},       // E acute
+                                                      {"\xC3\xA8", "E"},       // e grave
+                                                      {"\xC3\x88", "E"},       // E grave
+                                                      {"\xC3\xB4", "O"},       // o circumflex
+                                                      {"\xC3\x94", "O"},       // O circumflex
+                                                      {"\xE2\x80\x99", "'"}}}; // apostrophe
 constexpr std::array<std::string_view, 13> HebrewMonths = {
     "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 
@@ -131,6 +159,17 @@
     return word;
 }
 
+std::string withoutAccents(std::string word) {
+    for (const auto& letter : PlainLetters) {
+        auto at = word.find(letter.written);
+        while (at != std::string::npos) {
+            word.replace(at, letter.written.size(), letter.plain);
+            at = word.find(letter.written, at);
+        }
+    }
+    return word;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -165,6 +204,54 @@
         }
     }
     return 0;
+}
+
+// The number of a republican month, by its GEDCOM code or its full name, or 0.
+int frenchMonth(std::string_view plain) {
+    // The days at the end of the year are spoken of in the plural as well.
+    if (plain == "COMPLEMENTAIRES") {
+        return static_cast<int>(FrenchMonths.size());
+    }
+    const int month = indexIn(FrenchMonths, plain);
+    return month > 0 ? month : indexIn(FrenchMonthNames, plain);
+}
+
+// Puts a republican date as people write it into GEDCOM's form: LE 18 BRUMAIRE AN VIII becomes
+// 18 BRUM 8. Words that are not recognised stay as they are, for the later checks to refuse.
+std::vector<std::string> frenchForm(const std::vector<std::string>& parts) {
+    std::vector<std::string> result;
+    for (const auto& part : parts) {
+        const auto plain = withoutAccents(withoutPeriod(part));
+        if (indexIn(FrenchFillers, plain) > 0) {
+            continue;
+        }
+        const int month = frenchMonth(plain);
+        // The year stands last, and only there is a Roman numeral read.
+        const int year = &part == &parts.back() ? indexIn(FrenchYears, plain) : 0;
+        const auto ending = plain.find_first_not_of("0123456789");
+        if (month > 0) {
+            result.emplace_back(FrenchMonths[static_cast<std::size_t>(month - 1)]);
+        } else if (year > 0) {
+            result.push_back(std::to_string(year));
+        } else if (ending != std::string::npos && ending > 0 &&
+                   indexIn(FrenchOrdinals, std::string_view(plain).substr(ending)) > 0) {
+            result.push_back(plain.substr(0, ending));
+        } else {
+            result.push_back(part);
+        }
+    }
+    return result;
+}
+
+// Whether words in GEDCOM's form are a republican date even though no calendar is named: a
+// republican month with a year of that calendar after it. 18 BRUM 1850 is not one.
+bool looksFrench(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts.size() > 3) {
+        return false;
+    }
+    const auto year = number(parts.back(), 2);
+    return year && *year >= 1 && *year <= static_cast<int>(FrenchNewYear.size()) &&
+           indexIn(FrenchMonths, parts[parts.size() - 2]) > 0;
 }
 
 struct Simple {
@@ -250,9 +337,9 @@
     return simple;
 }
 
-// [calendar] [[day] month] year [B.C.]
-Simple simpleDate(std::vector<std::string> parts) {
-    Calendar calendar = Calendar::Gregorian;
+// Takes the name of the calendar off the front of a date. The result is empty when none is named,
+// which differs from naming the Gregorian: only then may the month tell the calendar.
+std::optional<Calendar> takeCalendar(std::vector<std::string>& parts) {
     if (!parts.empty() && parts.front().starts_with("@#")) {
         std::string escape = parts.front();
         parts.erase(parts.begin());
@@ -264,21 +351,24 @@
             parts.erase(parts.begin());
         }
         if (escape == "@#DGREGORIAN@") {
-            calendar = Calendar::Gregorian;
-        } else if (escape == "@#DJULIAN@") {
-            calendar = Calendar::Julian;
-        } else if (escape == "@#DFRENCH R@") {
-            calendar = Calendar::French;
-        } else if (escape == "@#DHEBREW@") {
-            calendar = Calendar::Hebrew;
-        } else {
-            calendar = Calendar::Other;
-        }
-    } else if (!parts.empty()) {
+            return Calendar::Gregorian;
+        }
+        if (escape == "@#DJULIAN@") {
+            return Calendar::Julian;
+        }
+        if (escape == "@#DFRENCH R@") {
+            return Calendar::French;
+        }
+        if (escape == "@#DHEBREW@") {
+            return Calendar::Hebrew;
+        }
+        return Calendar::Other;
+    }
+    if (!parts.empty()) {
         // GEDCOM 7 names the calendar as a word of its own; "_" begins one of a program's own.
         const auto& word = parts.front();
         // A first word that names no calendar gives an empty optional; it then stays in the list
-        // as part of the date, and the calendar remains Gregorian.
+        // as part of the date, and the caller settles the calendar.
         const auto named = word == "GREGORIAN"     ? Calendar::Gregorian
                            : word == "JULIAN"      ? Calendar::Julian
                            : word == "FRENCH_R"    ? Calendar::French
@@ -286,8 +376,25 @@
                            : word.starts_with('_') ? Calendar::Other
                                                    : std::optional<Calendar>();
         if (named) {
-            calendar = *named;
             parts.erase(parts.begin());
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// [calendar] [[day] month] year [B.C.]
+// A French republican date may also be spelled out, as in LE 18 BRUMAIRE AN VIII.
+Simple simpleDate(std::vector<std::string> parts) {
+    const auto named = takeCalendar(parts);
+    auto calendar = named.value_or(Calendar::Gregorian);
+    if (!named || calendar == Calendar::French) {
+        auto spelled = frenchForm(parts);
+        // Without a named calendar the words are replaced only if they make a republican date, so
+        // that any other date is read just as it was written.
+        if (named || looksFrench(spelled)) {
+            calendar = Calendar::French;
+            parts = std::move(spelled);
         }
     }
     // The false keeps notUnderstood from taking the year over: a Hebrew 5760 must not be stored as
@@ -321,6 +428,7 @@
     if (parts.empty() || parts.size() > 3) {
         return failed("not a date");
     }
+    // A spelled-out republican month is a code by now, so the codes are enough to look it up.
     auto monthOf = [&](const std::string& word) {
         const auto plain = withoutPeriod(word);
         if (calendar == Calendar::French) {
@@ -384,7 +492,12 @@
         if (day > 30 || (day > 0 && month == 0)) {
             return failed("no such day in the French republican calendar");
         }
-        return french(day, month, *year);
+        auto converted = french(day, month, *year);
+        // The calendar was then a conclusion and not part of the record, which the log should say.
+        if (converted.ok && !named) {
+            converted.note += "; the calendar is taken from its month";
+        }
+        return converted;
     }
     if (year && (*year < 1 || *year > 9998)) {
         return failed("a year the files cannot hold");
